The input list tests run just one insert, replace or remove per case, always on a list built by appending. A host edits a list repeatedly, and the cases do not say what happens when an operation follows another that removed, replaced or refused something. Please cover short series of operations on one effect. After every step, check the return value, ids and input count, and a null head when the list is empty. A failure should say which step went wrong. Reset should also be checked on a list of several inputs, and that list should accept an input afterwards. Existing checks must stay.

The list tests are driven by a table in which one ListCase holds a starting list, a single operation with its index, the expected return value and the expected ids. The test appends the starting ids, asserts that the setup worked, runs the one operation through a switch and compares the outcome. That pins down each operation well when it meets a freshly appended list, but it ends exactly where a host's editing begins.

The gap is in what comes second. A removal at the tail is checked by its remaining ids, yet no ListCase appends to that list afterwards. A replacement is checked by the ids it leaves, yet the replacing node never serves as the anchor for an insert. An emptied list is checked for a null m_inputs, yet it is not filled again. A mistake that only shows in the next operation, such as a node that is linked well enough to be read but is handled wrongly as an anchor, would get through these cases.

I want a series of steps to be judged as strictly as a single operation is today. That means comparing after every step rather than only at the end, because two wrong steps can cancel out and leave a correct final list. Each step therefore carries its own expected return value and its own expected ids.

One option is to turn the ListCase operation into a vector of steps and rewrite every row to match. I decide against it. The single-operation rows read well as a list of boundary conditions, one index per row, and wrapping each in another level of braces makes them harder to scan. A second record type, SequenceCase, with its own parameterized suite leaves those rows alone and gives the longer cases a layout with one step per line.

Both suites need the same switch and the same comparisons, and copying them would let the two drift apart. I move the switch into a function Apply and the list comparisons into ExpectList. After its setup, the single-operation test then becomes two lines, and it still compares the return value, the ids, the count and, when the expected list is empty, the null head.

Apply needs a return after the switch, since a compiler may warn that an enum value outside the enumerators falls through. I return -1 there. None of the expected return values in the step table is -1, so if that line were ever reached, a step would fail rather than pass by luck. Today the result variable starts at 0, which is also the expected value of a refused operation.

Single-operation cases add the same id, kNew, every time, which is fine when only one input is added. In a series it is not enough: two added inputs with equal ids could swap places and the comparison would not notice. Each step therefore names the id it adds. A removal adds nothing, so its row uses kNoId, which keeps the row from carrying an unexplained zero.

The first example is a list holding only id 1. Under the present lines a case can remove index 0, expect 1 back and see the list empty, and there it stops. Under the new lines the same effect goes on: inserting id 4 at index 2 must return 0 and leave {4}, because the first input of an empty list lands at 0 whatever the index. Inserting id 5 at index 0 must then return 1 and leave {4, 5}.

The second example starts from {1, 2, 3} and replaces index 1 with id 4, which returns 1 and leaves {1, 4, 3}. A present case can check that much. The new series then inserts id 5 at index 1, so the replacing node is the anchor, and expects position 2 and {1, 4, 5, 3}. Removing index 1 must finally take that node out again and leave {1, 5, 3}, which exercises its links on both sides.

The remaining series cover the ends of the list and the refusals. One appends after the last input is removed, so the new tail has to be found again. One removes the first input and then inserts behind, and replaces, the node that has become first. The last asks for a replacement and a removal at index 3 of a three-input list, expects 0 and an unchanged list both times, and then inserts at that same index, which appends and returns 3.

These expectations come from the contract rather than from guesses. The interface header says that an insert goes after the node at the index, that a negative index or one past the end appends, and that replace and remove return 0 and change nothing when the position does not exist. ListIds also verifies that the prev links mirror the next links, so every step checks the links in both directions without extra code.

A failure has to be readable. The case name identifies the series, and SCOPED_TRACE adds the step's number, counted from 1, to each message, including those raised inside ExpectList. I also stop after the first failing step. Each later step starts from the list the failing one left, so its mismatches would mostly repeat the first.

CaseName accepts only a ListCase parameter today, so it becomes a template over the case type. I pass it to both instantiations with its argument spelled out, as CaseName<ListCase> and CaseName<SequenceCase>. The instantiation macro probably uses its arguments in places where a bare template name cannot be deduced, and the explicit form avoids the question.

The Reset check has the same weakness on a smaller scale. It registers a single input, so it does not show that a longer list is emptied, and it ends once the head is null and the count is 0. I register the three ids of kAbc instead, keep every comparison that follows, and then insert id 5 at index 0. That must return 0 and leave {5}, which shows that the effect is still usable after Reset.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the effect's input list. Each ListCase builds a list by appending ids,
  * runs one insert, replace or remove at an index, and compares the return value, the resulting
- * ids, the input count and, for an emptied list, a null m_inputs. Further tests cover the stored
+ * ids, the input count and, for an emptied list, a null m_inputs. Each SequenceCase runs several
+ * such operations on one effect and compares the same after every step. Further tests cover the stored
  * host values and Reset, out-pointers passed as null, and the default input count derived from the
  * (min, max) range.
  */
@@ -30,10 +31,50 @@
   std::vector<int> after;
 };
 
+// One operation of a sequence; result and after mean what they do in ListCase.
+struct ListStep {
+  ListOp op;
+  int index;
+  int id;  // id of the input an Insert or Replace adds; kNoId for Remove
+  int result;
+  std::vector<int> after;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<int> before;
+  std::vector<ListStep> steps;
+};
+
 // Shown by name: gtest would otherwise print the record's bytes, padding included.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
-
-constexpr int kNew = 99;  // id of the input an operation adds
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr int kNew = 99;  // id of the input the operation of a ListCase adds
+constexpr int kNoId = 0;  // id in a Remove step, which adds no input
+
+// Runs one operation and returns what it returned; Remove does not read id.
+int Apply(TestEffect& effect, ListOp op, int index, int id) {
+  switch (op) {
+    case ListOp::Insert:
+      return effect.InsertInput(index, id);
+    case ListOp::Replace:
+      return effect.ReplaceInput(index, id);
+    case ListOp::Remove:
+      return effect.RemoveInput(index);
+  }
+  return -1;  // not reached: every ListOp returns above
+}
+
+// Compares the ids of the list, in order, and the input count with the expected ids.
+void ExpectList(TestEffect& effect, const std::vector<int>& ids) {
+  EXPECT_EQ(ListIds(effect), ids);
+  EXPECT_EQ(effect.GetInputCount(), static_cast<int>(ids.size()));
+  // An emptied list must free its head, not only report a count of 0.
+  if (ids.empty()) {
+    EXPECT_EQ(effect.m_inputs, nullptr);
+  }
+}
 
 class InputList : public ::testing::TestWithParam<ListCase> {};
 
@@ -45,29 +86,31 @@
   for (const int id : c.before) effect->InsertInput(-1, id);
   ASSERT_EQ(ListIds(*effect), c.before);
 
-  int result = 0;
-  switch (c.op) {
-    case ListOp::Insert:
-      result = effect->InsertInput(c.index, kNew);
-      break;
-    case ListOp::Replace:
-      result = effect->ReplaceInput(c.index, kNew);
-      break;
-    case ListOp::Remove:
-      result = effect->RemoveInput(c.index);
-      break;
-  }
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(ListIds(*effect), c.after);
-  EXPECT_EQ(effect->GetInputCount(), static_cast<int>(c.after.size()));
-  // An emptied list must free its head, not only report a count of 0.
-  if (c.after.empty()) {
-    EXPECT_EQ(effect->m_inputs, nullptr);
+  EXPECT_EQ(Apply(*effect, c.op, c.index, kNew), c.result);
+  ExpectList(*effect, c.after);
+}
+
+class InputSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(InputSequence, HoldsAfterEveryStep) {
+  const SequenceCase& c = GetParam();
+  const TestEffectPtr effect = NewTestEffect();
+  for (const int id : c.before) effect->InsertInput(-1, id);
+  ASSERT_EQ(ListIds(*effect), c.before);
+
+  int number = 0;
+  for (const ListStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(Apply(*effect, step.op, step.index, step.id), step.result);
+    ExpectList(*effect, step.after);
+    // The next step starts from this one's list, so it would only repeat the failure.
+    if (HasFailure()) return;
   }
 }
 
 // Names each instantiation after its case, so a failure reads as, say, InsertInTheMiddle.
-std::string CaseName(const ::testing::TestParamInfo<ListCase>& param) { return param.param.name; }
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 const std::vector<int> kAbc = {1, 2, 3};
 
@@ -97,13 +140,37 @@
                       ListCase{"RemoveFarPastTheEnd", kAbc, ListOp::Remove, INT_MAX, 0, kAbc},
                       ListCase{"RemoveTheOnlyInput", {1}, ListOp::Remove, 0, 1, {}},
                       ListCase{"RemoveFromEmpty", {}, ListOp::Remove, 0, 0, {}}),
-    CaseName);
+    CaseName<ListCase>);
+
+// Each index counts positions in the list that the step before left. Steps add ids from 4 up.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, InputSequence,
+    ::testing::Values(SequenceCase{"RefillAfterEmptying", {1},
+                                   {{ListOp::Remove, 0, kNoId, 1, {}},
+                                    {ListOp::Insert, 2, 4, 0, {4}},
+                                    {ListOp::Insert, 0, 5, 1, {4, 5}}}},
+                      SequenceCase{"AppendAfterRemovingTheLast", kAbc,
+                                   {{ListOp::Remove, 2, kNoId, 1, {1, 2}},
+                                    {ListOp::Insert, -1, 4, 2, {1, 2, 4}}}},
+                      SequenceCase{"InsertAfterRemovingTheFirst", kAbc,
+                                   {{ListOp::Remove, 0, kNoId, 1, {2, 3}},
+                                    {ListOp::Insert, 0, 4, 1, {2, 4, 3}},
+                                    {ListOp::Replace, 0, 5, 1, {5, 4, 3}}}},
+                      SequenceCase{"InsertAfterAReplacedInput", kAbc,
+                                   {{ListOp::Replace, 1, 4, 1, {1, 4, 3}},
+                                    {ListOp::Insert, 1, 5, 2, {1, 4, 5, 3}},
+                                    {ListOp::Remove, 1, kNoId, 1, {1, 5, 3}}}},
+                      SequenceCase{"AppendAfterRefusedSteps", kAbc,
+                                   {{ListOp::Replace, 3, 4, 0, kAbc},
+                                    {ListOp::Remove, 3, kNoId, 0, kAbc},
+                                    {ListOp::Insert, 3, 5, 3, {1, 2, 3, 5}}}}),
+    CaseName<SequenceCase>);
 
 TEST(HostValues, AreStoredAndResetClearsThemWithTheList) {
   const TestEffectPtr effect = NewTestEffect();
   effect->SetHostPair(7, -2);
   effect->SetHostValue(42);
-  effect->InsertInput(-1, 1);
+  for (const int id : kAbc) effect->InsertInput(-1, id);
   int a = 0;
   int b = 0;
   effect->GetHostPair(&a, &b);
@@ -119,6 +186,10 @@
   EXPECT_EQ(effect->GetHostValue(), 0);
   EXPECT_EQ(effect->m_inputs, nullptr);
   EXPECT_EQ(effect->GetInputCount(), 0);
+
+  // The effect stays usable: the next input is the first of a new list.
+  EXPECT_EQ(Apply(*effect, ListOp::Insert, 0, 5), 0);
+  ExpectList(*effect, {5});
 }
 
 TEST(HostValues, NullResultPointersAreNotWritten) {
